The kill-during-save test accepts any project and progress files that load, as long as the project has at least 20 points. A file that mixes two saves, or one left over from well before the kill, would pass unnoticed. After each kill, the test should confirm that the project file holds exactly one complete save by that round's writer, and that neither file is older than the last save the writer finished. It should also confirm that the progress file matches the order in which the writer saves. Otherwise lost or mangled player data could slip through.

The test forks a writer that saves a project and a progress record in an endless loop, kills it with SIGKILL at a random moment, and then loads what is on disk. What it asks of the result is weak. `LoadWoodFromFile` must not throw, `Points` must hold at least 20 entries, and the progress file must exist and load. Nothing compares the contents with what the writer actually saved.

Two kinds of damage therefore pass. The first is a project file that parses but combines two saves, for example the `MaterialNumber` of save 9 with the points of save 8. The second is a complete but outdated file, where a save that had already returned is lost again. The header comment of `FileSystem` promises that a reader sees the old file or the complete new one, so both cases would break a promise this test is well placed to check.

The cause lies in how the writer builds its data. One `std::mt19937` is seeded once and then runs through all iterations, so the points of save `i` depend on every draw before it. The writer also tells the parent only one thing: a single byte after the first pair of saves, after which it closes the pipe. The parent knows neither which save the writer had reached nor what that save should contain.

I make the contents reproducible first. A function `ProjectOfSave` builds the project from the round's seed and the save number alone, and stores the save number in `MaterialNumber` as the loop does today. Whatever number the loaded file carries, the parent can then rebuild the full record for it. The random sizes and the reason for them stay as they are.

An alternative is to keep the running generator and let the parent replay it from the start up to the save it found. That works, but it ties the parent to the writer's exact order of draws and repeats work for every earlier save. Seeding each save separately is simpler. I feed both numbers through `std::seed_seq` instead of adding them, because with a plain sum, save 1 of round 0 and save 0 of round 1 would get the same points.

Next the parent needs to know how far the writer got. The writer now sends the number of every finished save through the pipe, after both files are written, and never closes its end. The parent waits for the first report exactly as it waits for the byte now, sleeps for the same random time, kills the writer, and then reads the remaining reports until end of file. The last number read is `finished`. Data already in a pipe survives the death of the process that wrote it, so no report is lost to the kill.

Reading to end of file cannot hang, since the parent has closed its own copy of the write end and the killed child held the other. A report is a single `int`, well below `PIPE_BUF`, so it arrives whole or not at all. If the writer ever filled the pipe it would block in `write` until the kill, which is harmless, and a sleep of under 20 milliseconds makes that unlikely anyway.

These two numbers give tight bounds. After reporting save `finished`, the writer can only be working on save `finished + 1`, and it may even have completed both of its files without having reported them. The project must therefore come from one of those two saves. The writer saves the project before the progress, so the progress may lag behind the project by one save but can never be ahead of it. Its level must match either `finished` or the save found in the project file.

Take a writer whose last report is save 30, with a project file that loads with `MaterialNumber` 12 and 150 points. The present checks accept it, because 150 is at least 20. With the new checks, 12 is neither 30 nor 31, so the assertion fails and names both numbers. In the mixed case above, with `finished` at 8, the number 9 is allowed, but the points differ from those of `ProjectOfSave` for save 9 and the comparison fails.

The wrap of the level number needs care, because the writer stores `i % 72`. If save 71 is the last one reported and the project is from save 72, the valid levels are 71 and 0. Comparing remainders handles this, whereas a check that one level is no larger than the other would reject a correct file. Apart from its level the progress record carries only `completedMaxLevel`, which the writer leaves at 0, so saves exactly 72 apart look the same there. The project check has no such ambiguity, since `MaterialNumber` does not wrap.

For the comparison I send the expected project through `ToXml` and `FromXml` before using the record's own `operator==`. `Vec2` equality is exact, and I do not want this test to depend on how many digits the file format keeps for a coordinate. The question here is whether the file equals a complete write of that save, and that is what this comparison answers. I use `EXPECT_TRUE` because the record probably has no printer, and a byte dump from `EXPECT_EQ` would help nobody.

The existing checks all stay, including the lower bound on the number of points and the requirement that the writer dies by a signal. I also assert that `finished` is at least 0, so a writer that crashes by some other signal before its first report is named as such instead of being judged on files from an earlier round. The new checks should hold with the current save code, since they follow from atomic replacement and the order of the two calls.

@@ -1,4 +1,5 @@
-// A writer killed at any moment of its save loop never leaves a file that fails to load.
+// A writer killed at any moment of its save loop never leaves a file that fails to load, that
+// mixes two saves or that is older than the last save it finished.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,29 +19,42 @@
 namespace qh {
 namespace {
 
-// Writes one byte to `ready` once both files have been saved, then keeps saving.
+// The project of save `i` by the writer with this seed. It follows from the two numbers alone,
+// so the test can rebuild what a file of that save must hold.
+WoodProfileRepresentation ProjectOfSave(unsigned seed, int i) {
+  std::seed_seq both{seed, static_cast<unsigned>(i)};
+  std::mt19937 rng(both);
+  WoodProfileRepresentation project;
+  project.Name = "Level007";
+  project.MaterialNumber = i;
+  // Sizes vary so that a torn write could not pass for a shorter complete one.
+  project.Points.resize(20 + rng() % 400);
+  for (Vec2& p : project.Points) p = {static_cast<float>(rng() % 5000) / 1000, -static_cast<float>(rng() % 2000) / 1000};
+  return project;
+}
+
+// Saves both files again and again; writes the number of each save to `ready` once it is done.
 [[noreturn]] void SaveForever(unsigned seed, int ready) {
   Log::SetSink(nullptr);  // a path line per save would flood the test's output
-  std::mt19937 rng(seed);
-  WoodProfileRepresentation project;
-  project.Name = "Level007";
   GameState progress;
   for (int i = 0;; ++i) {
-    // Sizes vary so that a torn write could not pass for a shorter complete one.
-    project.Points.resize(20 + rng() % 400);
-    for (Vec2& p : project.Points) p = {static_cast<float>(rng() % 5000) / 1000, -static_cast<float>(rng() % 2000) / 1000};
-    project.MaterialNumber = i;
-    project.SaveWoodToFile();
+    ProjectOfSave(seed, i).SaveWoodToFile();
     progress.LevelNr = i % 72;
     progress.SaveToFile();
-    if (ready >= 0) {
-      char one = 1;
-      while (write(ready, &one, 1) < 0 && errno == EINTR) {
-      }
-      close(ready);
-      ready = -1;
+    while (write(ready, &i, sizeof i) < 0 && errno == EINTR) {
     }
   }
+}
+
+// Waits for the writer's next report; false (and `save` unchanged) once there are no more.
+bool ReadReport(int ready, int* save) {
+  int number = 0;
+  ssize_t got;
+  while ((got = read(ready, &number, sizeof number)) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof number)) return false;
+  *save = number;
+  return true;
 }
 
 void SleepMicroseconds(long us) {
@@ -72,24 +86,34 @@
     close(ready[1]);
     // Wait until the writer is inside its loop (however slow a loaded disk makes the first
     // save), then kill it at a random moment of the loop.
-    char byte = 0;
-    ssize_t got;
-    while ((got = read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
+    int finished = -1;  // the last save the writer reported
+    if (ReadReport(ready[0], &finished)) SleepMicroseconds(static_cast<long>(rng() % 20000));
+    kill(child, SIGKILL);
+    // The pipe still holds the later reports; it ends with the writer.
+    while (ReadReport(ready[0], &finished)) {
     }
     close(ready[0]);
-    if (got == 1) SleepMicroseconds(static_cast<long>(rng() % 20000));
-    kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
+    ASSERT_GE(finished, 0) << "the writer died before its first report, round " << round;
     ++kills;
 
     WoodProfileRepresentation loaded;
     ASSERT_NO_THROW(loaded.LoadWoodFromFile("Level007.xml")) << "round " << round;
     EXPECT_GE(loaded.Points.size(), 20u);
+    // The writer was killed during save finished + 1, so the file is of that save or the one before.
+    const int save = loaded.MaterialNumber;
+    ASSERT_TRUE(save == finished || save == finished + 1)
+        << "round " << round << ": found save " << save << ", finished save " << finished;
+    const std::string expected = ProjectOfSave(static_cast<unsigned>(round), save).ToXml();
+    EXPECT_TRUE(loaded == WoodProfileRepresentation::FromXml(expected, "expected")) << "round " << round;
     ASSERT_TRUE(FileSystem::FileExists(GameState::FilePath())) << "round " << round;
     GameState progress;
     ASSERT_NO_THROW(progress.LoadFromFile()) << "round " << round;
+    // Saved after the project, so it may be one save behind it but never ahead.
+    EXPECT_TRUE(progress.LevelNr == finished % 72 || progress.LevelNr == save % 72)
+        << "round " << round << ": level " << progress.LevelNr << ", finished save " << finished;
   }
   EXPECT_EQ(kills, 40);
 
